The Quick Look controller repeats several small procedures. Showing and closing the panel each spell out the flag, default and notification sequence. The control buttons are each created, connected and placed in separate steps. Both paging methods carry their own wrapping arithmetic, and the two opening animations are set up in parallel. Selection handling also sends closings and selection changes through one shared check at the end. Please have each procedure stated once and give the selection handling a straight flow, so that a later change cannot reach one copy and miss another. What the panel shows, stores and announces must stay the same.

The controller is correct as far as I can read it, so this is about shape. Several procedures are written out twice or more, and in some of them the copies differ by one value. The clearest pair is showWindow() and windowWillClose(). Both set TWAuxiliaryShownFlag for TWAuxiliaryKind::QuickLook, fetch the description, write the default under description.defaultsKey, and post description.notificationName with this as the object. Only the boolean changes: true in one, false in the other.

The order inside that sequence matters, and the comment explaining it stands only in showWindow(). Observers that read the flag or the default must see the new state, so the notification goes last. The closing copy obeys the same rule without saying so, which makes it easy to break. I will put the sequence in one function, announceShown, that takes the controller and the new state, and move the comment there. The posted object stays the same pointer, because each call passes this.

The header is not part of this work, so I cannot declare new private members. That settles the form: the shared pieces become free functions in the anonymous namespace at the top of the file. They can use only the public interface of the controller and the pane, and none of them needs more. Where private state is involved, such as isPlaying_, items_ or setTitle, the member function keeps that part and passes plain values.

The buttons are the next repetition. previous, play and next are created in three lines, cast to QWidget* in a loop that adds them to the row, and then connected in three more lines. The fullScreen button goes through the same three steps separately. To read what one button does, I have to match its variable across the block. A function addControl that creates, connects and places a button lets each call carry its icon, its tool tip and its action together, and the cast loop disappears.

Two details in the constructor need care. The parent must remain an explicit argument, because the three paging and play controls belong to controlsView_ while the full screen button belongs to window_, and the bottom layout has no parent when that button is added to it. The tr() calls must also stay in the constructor, since a free function would not have the class's translation context. The buttons are still created in the order previous, play, next, between the same two stretches.

The sound handling hides a smaller duplicate. The pane offers only togglePlaySound(), so a caller that wants a definite state must compare first. playPause() compares isPlayingSound() with isPlaying_, and windowWillClose() tests isPlayingSound() alone, which is the same comparison against false. A function setSoundPlaying covers both. If a sound has already ended while isPlaying_ is still true, pressing play makes isPlaying_ false. The pane already agrees, so nothing is toggled, just as today.

Paging has two mirrored conditional expressions. With three items and currentItemIndex_ at 0, showPreviousItem() finds 0 <= 0 and passes 2. With currentItemIndex_ at 2, showNextItem() finds that 3 >= 3 and passes 0. The new wrappedIndex adds the step first: 0 and -1 give -1, which is below zero, so the answer is count - 1, or 2. Then 2 and 1 give 3, which is not below the count of 3, so the answer is 0. From index 1, the next item is 2 under both forms.

I considered a modulo expression, (index + step + count) % count, which is shorter. It does not agree with the present code for every starting value, though. The member begins at -1, and for that value with three items the present previous expression gives 2, whereas the modulo gives 1. I do not expect paging to begin from -1 while items are held, but a refactoring should not depend on that. Testing the two ends explicitly gives 2 for previous and 0 for next from -1, exactly as now.

The guard on items_.isEmpty() stays in both paging methods. I could fold it into a shared paging function that works through the public items() accessor, but that accessor returns an empty list as soon as the guarded document pointer is null, while items_ may still hold entries. Paging would then return before reaching loadItemAtIndex(), and that method is probably where a vanished document gets noticed. Keeping the guard on items_ leaves that path as it is. It also means that wrappedIndex is never called with a count of 0.

selectedItemsDidChange() has a different kind of awkwardness. The closing branch calls forgetDocument() and then falls through, past the else, to a check on document_ and items_ that exists only because the two cases meet there. Closing can call loadItemAtIndex(-1) and return at once. The selection case then loses its nesting, and since it has just assigned a document that passed the null test, only items_ still decides between -1 and 0.

The assignment currentItemIndex_ = 0 before loadItemAtIndex(0) also goes. The paging methods show that it is redundant: they compute an index from currentItemIndex_, pass it to loadItemAtIndex() and store nothing themselves, so that method has to store a valid index or paging would never advance. For a selection of two items, the method receives 0 before and after this work. For an empty selection it receives -1 both times. For a closing that matches documentIdentity_, it receives -1 after the document has been forgotten.

In the branch of loadItemAtIndex() for -1, the title is set in both arms, and displayName() is asked twice for the same document. I will compute the name once, as an empty QString when there is no document, set the title from it, and reuse it in the facts given to setDocument(). The arms then hold only what really differs: setDocument() or clear(). With a document the title and the facts carry its display name, and without one the title is empty and the pane is cleared, as now.

The opening animation builds move and fade with the same four settings, and a loop gives both a duration of 200. A function addAnimation that takes the group, the target, the property and the two end values states this once. Each animation still has the group as its parent, so it still runs in parallel and goes away with the group. The end values remain startFrame to endFrame for the geometry and 0.0 to 1.0 for the opacity.

The tests already page forwards and backwards, check areControlsShown() and run the opening animation, so those checks must keep passing without change. If I were to add one, it would pin wrapping at both ends with three items and check that an observer of the notification reads the new flag and default on closing as well as on showing. A closing notification from another document should also leave the title alone. These are the places where a slip in this restructuring would be visible to a user.

@@ -23,6 +23,48 @@
 const QString SelectedItemsDidChange = QStringLiteral("TWSelectedItemsDidChange");
 const QString DocumentKey = QStringLiteral("TWSelectedItemsDocument");
 const QString ItemsKey = QStringLiteral("TWSelectedItems");
+
+// Makes one control of the panel as a child of `parent`, puts it at the end of `layout` and has a
+// click on it call `action`.
+void addControl(QBoxLayout* layout, QWidget* parent, const QString& iconName, const QString& toolTip,
+                TWQuickLookController* controller, void (TWQuickLookController::*action)()) {
+    auto* button = new TWQuickLookControlButton(iconName, toolTip, parent);
+    QObject::connect(button, &QToolButton::clicked, controller, action);
+    layout->addWidget(button);
+}
+
+// Records that the panel is now shown or closed. The flag and the default are set before the
+// notification is posted, so observers that read them see the new state.
+void announceShown(TWQuickLookController* controller, bool shown) {
+    TWAuxiliaryShownFlag(TWAuxiliaryKind::QuickLook) = shown;
+    const TWAuxiliaryDescription& description = TWAuxiliaryDescriptionFor(TWAuxiliaryKind::QuickLook);
+    TWUserDefaults::standardUserDefaults().setBool(shown, description.defaultsKey);
+    TWNotificationCenter::defaultCenter().postNotificationName(description.notificationName, controller);
+}
+
+// The pane offers only a toggle, so its state is compared with the wanted one first; toggling when
+// they already agree would do the reverse.
+void setSoundPlaying(TWPreviewViewController* pane, bool playing) {
+    if (pane->isPlayingSound() != playing) pane->togglePlaySound();
+}
+
+// The index `step` places from `index` in a list of `count` items, which must not be empty. Before
+// the first item comes the last one, and after the last item the first.
+qsizetype wrappedIndex(qsizetype index, qsizetype step, qsizetype count) {
+    const qsizetype target = index + step;
+    if (target < 0) return count - 1;
+    return target < count ? target : 0;
+}
+
+// Adds to `group` the animation of one property of `target`. The length is set here, so everything
+// that moves when the panel opens finishes together.
+void addAnimation(QParallelAnimationGroup* group, QObject* target, const QByteArray& property,
+                  const QVariant& from, const QVariant& to) {
+    auto* animation = new QPropertyAnimation(target, property, group);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(200);
+}
 } // namespace
 
 // The first call builds widgets, so the application object must exist by then.
@@ -42,21 +84,18 @@
     layout->addWidget(previewViewController_, 1);
     auto* controls = new QHBoxLayout(controlsView_);
     controls->setContentsMargins(0, 0, 0, 0);
-    auto* previous = new TWQuickLookControlButton(QStringLiteral("go-previous"), tr("Previous"), controlsView_);
-    auto* play = new TWQuickLookControlButton(QStringLiteral("media-playback-start"), tr("Play"), controlsView_);
-    auto* next = new TWQuickLookControlButton(QStringLiteral("go-next"), tr("Next"), controlsView_);
     controls->addStretch();
-    for (QWidget* button : {static_cast<QWidget*>(previous), static_cast<QWidget*>(play), static_cast<QWidget*>(next)})
-        controls->addWidget(button);
+    addControl(controls, controlsView_, QStringLiteral("go-previous"), tr("Previous"), this,
+               &TWQuickLookController::showPreviousItem);
+    addControl(controls, controlsView_, QStringLiteral("media-playback-start"), tr("Play"), this,
+               &TWQuickLookController::playPause);
+    addControl(controls, controlsView_, QStringLiteral("go-next"), tr("Next"), this,
+               &TWQuickLookController::showNextItem);
     controls->addStretch();
-    connect(previous, &QToolButton::clicked, this, &TWQuickLookController::showPreviousItem);
-    connect(play, &QToolButton::clicked, this, &TWQuickLookController::playPause);
-    connect(next, &QToolButton::clicked, this, &TWQuickLookController::showNextItem);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(controlsView_, 1);
-    auto* fullScreen = new TWQuickLookControlButton(QStringLiteral("view-fullscreen"), tr("Full Screen"), window_);
-    connect(fullScreen, &QToolButton::clicked, this, &TWQuickLookController::toggleFullScreen);
-    bottom->addWidget(fullScreen);
+    addControl(bottom, window_, QStringLiteral("view-fullscreen"), tr("Full Screen"), this,
+               &TWQuickLookController::toggleFullScreen);
     layout->addLayout(bottom);
     window_->resize(520, 480);
 
@@ -88,23 +127,15 @@
 void TWQuickLookController::showWindow() {
     window_->show();
     window_->raise();
-    // The flag and the default are set before the notification is posted, so observers that read
-    // them see the new state.
-    TWAuxiliaryShownFlag(TWAuxiliaryKind::QuickLook) = true;
-    const TWAuxiliaryDescription& description = TWAuxiliaryDescriptionFor(TWAuxiliaryKind::QuickLook);
-    TWUserDefaults::standardUserDefaults().setBool(true, description.defaultsKey);
-    TWNotificationCenter::defaultCenter().postNotificationName(description.notificationName, this);
+    announceShown(this, true);
 }
 
 // Runs from the panel's close event and is the counterpart of showWindow().
 void TWQuickLookController::windowWillClose() {
     // A sound or movie stops with its panel.
-    if (previewViewController_->isPlayingSound()) previewViewController_->togglePlaySound();
+    setSoundPlaying(previewViewController_, false);
     isPlaying_ = false;
-    TWAuxiliaryShownFlag(TWAuxiliaryKind::QuickLook) = false;
-    const TWAuxiliaryDescription& description = TWAuxiliaryDescriptionFor(TWAuxiliaryKind::QuickLook);
-    TWUserDefaults::standardUserDefaults().setBool(false, description.defaultsKey);
-    TWNotificationCenter::defaultCenter().postNotificationName(description.notificationName, this);
+    announceShown(this, false);
 }
 
 void TWQuickLookController::forgetDocument() {
@@ -124,22 +155,19 @@
         // A window closing: only the document shown blanks the panel.
         if (!notification.object || notification.object != documentIdentity_) return;
         forgetDocument();
-    } else {
-        auto* document = qobject_cast<TWHLDocument*>(notification.userInfo.value(DocumentKey).value<QObject*>());
-        if (!document) return;
-        document_ = document;
-        // The guarded pointer turns null when the document is destroyed, but the plain address
-        // remains and can still be matched with a closing notification. It also reveals that a
-        // document has vanished.
-        documentIdentity_ = document;
-        items_ = notification.userInfo.value(ItemsKey).value<QList<AKItem*>>();
-    }
-    if (!document_ || items_.isEmpty()) {
         loadItemAtIndex(-1);
         return;
     }
-    currentItemIndex_ = 0;
-    loadItemAtIndex(0);
+    auto* document = qobject_cast<TWHLDocument*>(notification.userInfo.value(DocumentKey).value<QObject*>());
+    if (!document) return;
+    document_ = document;
+    // The guarded pointer turns null when the document is destroyed, but the plain address
+    // remains and can still be matched with a closing notification. It also reveals that a
+    // document has vanished.
+    documentIdentity_ = document;
+    items_ = notification.userInfo.value(ItemsKey).value<QList<AKItem*>>();
+    // A new selection starts at its first item; an empty one shows the document itself.
+    loadItemAtIndex(items_.isEmpty() ? -1 : 0);
 }
 
 void TWQuickLookController::loadItemAtIndex(qsizetype index) {
@@ -147,14 +175,12 @@
     if (index == -1) {
         // While items are selected, -1 changes nothing, so the item shown stays.
         if (document_ && !items_.isEmpty()) return;
-        if (document_) {
-            setTitle(document_->displayName());
-            previewViewController_->setDocument(
-                {document_->displayName(), document_->kind(), document_->fileSize(), document_->image()});
-        } else {
-            setTitle({});
+        const QString name = document_ ? document_->displayName() : QString();
+        setTitle(name);
+        if (document_)
+            previewViewController_->setDocument({name, document_->kind(), document_->fileSize(), document_->image()});
+        else
             previewViewController_->clear();
-        }
         controlsView_->hide();
         return;
     }
@@ -171,21 +197,19 @@
 void TWQuickLookController::showPreviousItem() {
     if (items_.isEmpty()) return;
     // Wraps at the start: with three items, index 0 leads to index 2.
-    loadItemAtIndex(currentItemIndex_ <= 0 ? items_.size() - 1 : currentItemIndex_ - 1);
+    loadItemAtIndex(wrappedIndex(currentItemIndex_, -1, items_.size()));
 }
 
 void TWQuickLookController::showNextItem() {
     if (items_.isEmpty()) return;
     // Wraps at the end: with three items, index 2 leads back to index 0.
-    loadItemAtIndex(currentItemIndex_ + 1 >= items_.size() ? 0 : currentItemIndex_ + 1);
-}
-
-// The pane offers only a toggle, so its state is compared with the wanted one first; toggling when
-// they already agree would do the reverse.
+    loadItemAtIndex(wrappedIndex(currentItemIndex_, 1, items_.size()));
+}
+
 void TWQuickLookController::playPause() {
     isPlaying_ = !isPlaying_;
     // The play control plays what the pane offers: a sound or a movie.
-    if (previewViewController_->isPlayingSound() != isPlaying_) previewViewController_->togglePlaySound();
+    setSoundPlaying(previewViewController_, isPlaying_);
 }
 
 void TWQuickLookController::toggleFullScreen() {
@@ -200,13 +224,8 @@
     window_->setWindowOpacity(0);
     showWindow();
     auto* group = new QParallelAnimationGroup(window_);
-    auto* move = new QPropertyAnimation(window_, "geometry", group);
-    move->setStartValue(startFrame);
-    move->setEndValue(endFrame);
-    auto* fade = new QPropertyAnimation(window_, "windowOpacity", group);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    for (QPropertyAnimation* animation : {move, fade}) animation->setDuration(200);
+    addAnimation(group, window_, "geometry", startFrame, endFrame);
+    addAnimation(group, window_, "windowOpacity", 0.0, 1.0);
     // Both animations belong to the group and are deleted with it when it stops.
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
